The folder and folder-picker tests write the same literals again and again. Paths below the root of Personal Folders are typed out with doubled backslashes. The picker's title is repeated for every scripted answer. Each search for a piece of text is a comparison with npos, and the path of the folder that does not exist is typed once for the host and once for the check. This makes the expectations hard to read and easy to mistype. Please state each of these once and keep every present check as strict as it is.

The noise in these tests comes from literals. A path such as `"\\\\Personal Folders\\Inbox\\Projects\\Alpha"` needs its backslashes doubled for C++, so the reader has to halve them mentally before the folder names stand out. Ten such paths below the root are written in the usual spelling, and the one ending in Alpha appears three times. The sub-folder test even carries a comment whose job is to explain the escaping.

The cost is more than looks. In the picker's order test, a mistyped path makes `at` return the size of the list, which reads as "this folder was not offered". A slip in the test then looks like a defect in the picker. The store's prefix is the part most exposed to such a slip, and it is also the part that never varies between these expectations, so it should be written in one place.

I add a function `StorePath` that takes the names below the root, separated by slashes, and returns the full path. It replaces each `'/'` with a backslash and puts the store's prefix in front. `StorePath("Inbox/Projects/Alpha")` gives two backslashes, `Personal Folders`, and then the three names with a single backslash before each. That is exactly the string the present literal holds, so the comparison receives the same value as before.

I consider two other forms. Raw string literals would remove the doubling, but the prefix would still be repeated in each expectation. A list of names passed in braces would also work, and it would allow a slash inside a name. However, it puts more punctuation at each call, and none of the folder names passed here contains a slash. The comment on the function states that condition, so that somebody who later adds such a folder knows the limit.

I do not take the expected paths from the folders themselves, for example by calling `FolderPath` on `alpha`. The check on `picked->FolderPath()` would then compare the program's answer with another answer of the same program, and a wrong separator could pass unnoticed. `StorePath` builds its result from the test's own text, so the expected value stays independent of the code under test.

Two path literals stay as they are. The scripted answer `"\\\\personal folders\\INBOX\\projects\\alpha"` is deliberately in another case, prefix included, because that test shows that the match ignores case. The check on `offered.front()` compares with the bare root, which has no names below it. Giving `StorePath` a special case for an empty argument would complicate it for one caller that is already short.

In the order test, the lambda `at` now takes the names below the root and calls `StorePath` itself. Suppose the offered list is the root, Inbox, Projects, Alpha and Contacts, which makes five entries. `at("\\\\Personal Folders\\Inbox")` gives 1 today, and `at("Inbox")` gives 1 afterwards. Projects is then expected at 2 and Alpha at 3, as now. Contacts is at 4, which is below 5, so it counts as offered.

The same test casts `offered.size()` to `long` twice, so that it can be compared with a difference of iterators. I compute the length once as `offered.end() - offered.begin()`, which has the same type as the result of `at`, and both casts go away. A folder that is missing from the five entries gives 5 and fails the test for being less than 5, exactly as it does now. The comment above the lambda mentions `offered.size()` and "less than size", so I reword it to fit.

I keep the comparison by position and do not look at the elements that follow Inbox. `at` finds the first occurrence of a path, so the present checks would also fail if Projects were offered a second time somewhere before Inbox. Reading the element after Inbox and comparing it with the Projects path would miss that case. It would be a little shorter, but it would weaken the test, and this work must not do that.

Three checks search a string and compare the result with `std::string::npos`: the recorded failure of the host, the exclusion of `Old Archive`, and the text of the exception. A small function `HasPart` says the same thing directly. The two checks on messages become `EXPECT_TRUE`, and both still stream the full text when they fail. The lost detail is gtest's print of the raw position, which says nothing useful when the part is absent.

The picker's title, `"Select Folder"`, is passed to `OnPickFolder` three times. I add `NextPick` to the fixture, which takes only the answer: a path, or `std::nullopt` for a cancel. The host uses its rules in the order they were given, and each answers once by default. Two calls of `NextPick` therefore script a path and then a cancel, just as the two direct calls do. The check that no rule is left unused still proves that both were consumed.

`WrongFolderHost` returns a fixed path, and the test further down repeats that path when it searches the exception's text. If one of the two were altered alone, the test would fail for a reason that has nothing to do with the program. I give the host a constructor that takes its answer, and the test holds the path in one variable that serves both uses. The override still ignores the request, so its comment remains true, while the comment on the class needs new wording.

The headers stay as they are. `std::replace` comes from `<algorithm>`, which the file needs already for `std::find` and `std::none_of`. `std::move` is declared in `<utility>`, which the forms host header includes. `StorePath` and `HasPart` sit at the top of the unnamed namespace, because both fixtures and the separate host class are below that point. `NextPick` belongs in the picker's fixture, since it needs `host`.

I see no need for a new test. The existing expectations pin the functions down: a wrong prefix or separator in `StorePath` makes the comparisons with `FolderPath` fail at once, and the positions in the picker's list fail as well. A `HasPart` that always answered true would break the check that no offered path mentions `Old Archive`, and one that always answered false would break both checks on messages. What I have to confirm is that the whole set of tests still compiles and passes with the same number of checks.

@@ -13,6 +13,20 @@
 namespace {
 
 using namespace outlook;
+
+// The path of a folder in the store "Personal Folders", in the form that FolderPath gives and the
+// folder picker offers. The names below the root are separated by slashes, which no folder name
+// passed here contains, so that no test has to double backslashes: "Inbox/Projects" stands for
+// \\Personal Folders\Inbox\Projects in that store.
+std::string StorePath(std::string below) {
+  std::replace(below.begin(), below.end(), '/', '\\');
+  return "\\\\Personal Folders\\" + below;
+}
+
+// Whether the part occurs anywhere in the text, such as a path in the message of an error.
+bool HasPart(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 class Folders : public SimTest {};
 
@@ -77,9 +91,7 @@
   EXPECT_EQ(root->Folders()->Count(), before + 1);
   EXPECT_EQ(settings->DefaultItemType(), OlItemType::olMailItem);
   auto templates = settings->Folders()->Add("Templates");
-  // Each backslash is doubled for C++: the path itself starts with two backslashes and has one
-  // between the names.
-  EXPECT_EQ(templates->FolderPath(), "\\\\Personal Folders\\zz_Orvath_Corvane_Settings\\Templates");
+  EXPECT_EQ(templates->FolderPath(), StorePath("zz_Orvath_Corvane_Settings/Templates"));
   // Names that differ just in case count as duplicates, in line with the look-up, which ignores
   // case too.
   EXPECT_EQ(ErrorOf([&] { root->Folders()->Add("ZZ_ORVATH_CORVANE_SETTINGS"); }), err::kCollision);
@@ -139,7 +151,7 @@
   // The reference b stays usable after the move and reports its new path. This differs from items,
   // where Move returns a new object and the old one is dead.
   b->MoveTo(a);
-  EXPECT_EQ(b->FolderPath(), "\\\\Personal Folders\\A\\B");
+  EXPECT_EQ(b->FolderPath(), StorePath("A/B"));
   // A is now the parent of B, so this move would make a loop. The test asks for some error, not
   // for a particular one.
   EXPECT_NE(ErrorOf([&] { a->MoveTo(b); }), 0);  // into its own sub-folder
@@ -177,6 +189,11 @@
     projects = Default(OlDefaultFolders::olFolderInbox)->Folders()->Add("Projects");
     alpha = projects->Folders()->Add("Alpha");
   }
+  // Adds one answer to the script of the picker: the path of a folder, or nullopt to cancel. Each
+  // answer serves one showing, in the order they were added.
+  void NextPick(std::optional<std::string> answer) {
+    host->OnPickFolder("Select Folder", std::move(answer));
+  }
   // The folder paths handed to the most recent picker, or an empty list when none was shown;
   // back() must not be called on an empty history.
   std::vector<std::string> Offered() const {
@@ -196,38 +213,38 @@
   // Two rules with the same title answer the two calls in turn: first a path, then a cancel. The
   // path is in another case than the folders, so the match has to ignore case, while the folder
   // returned shows its real spelling.
-  host->OnPickFolder("Select Folder", "\\\\personal folders\\INBOX\\projects\\alpha");
-  host->OnPickFolder("Select Folder", std::nullopt);
+  NextPick("\\\\personal folders\\INBOX\\projects\\alpha");
+  NextPick(std::nullopt);
   FolderPtr picked = ns->PickFolder();
   ASSERT_TRUE(picked);
   EXPECT_EQ(picked->EntryID(), alpha->EntryID());
-  EXPECT_EQ(picked->FolderPath(), "\\\\Personal Folders\\Inbox\\Projects\\Alpha");
+  EXPECT_EQ(picked->FolderPath(), StorePath("Inbox/Projects/Alpha"));
   EXPECT_EQ(ns->PickFolder(), nullptr);
   // Both answers must have been used, which proves that the picker was shown twice.
   EXPECT_TRUE(host->UnusedRules().empty());
 }
 
 TEST_F(PickFolder, OffersEveryFolderOfTheStoresThatOpenDepthFirst) {
-  host->OnPickFolder("Select Folder", std::nullopt);
+  NextPick(std::nullopt);
   ns->PickFolder();
   const std::vector<std::string> offered = Offered();
   ASSERT_FALSE(offered.empty());
   EXPECT_EQ(offered.front(), "\\\\Personal Folders");
-  // Position of a path in the offered list. A missing path gives offered.size(), so "less than
-  // size" below means "was offered".
-  const auto at = [&](const std::string& path) {
-    return std::find(offered.begin(), offered.end(), path) - offered.begin();
+  // Position of a folder in the offered list, by its names below the root. A missing folder gives
+  // the length of the list, so "less than count" below means "was offered".
+  const auto count = offered.end() - offered.begin();
+  const auto at = [&](const std::string& below) {
+    return std::find(offered.begin(), offered.end(), StorePath(below)) - offered.begin();
   };
-  const auto inbox = at("\\\\Personal Folders\\Inbox");
-  ASSERT_LT(inbox, static_cast<long>(offered.size()));
+  const auto inbox = at("Inbox");
+  ASSERT_LT(inbox, count);
   // Directly after Inbox come its child and then its grandchild, before any sibling of Inbox: with
   // Inbox at n, Projects is at n + 1 and Alpha at n + 2.
-  EXPECT_EQ(at("\\\\Personal Folders\\Inbox\\Projects"), inbox + 1);
-  EXPECT_EQ(at("\\\\Personal Folders\\Inbox\\Projects\\Alpha"), inbox + 2);
-  EXPECT_LT(at("\\\\Personal Folders\\Contacts"), static_cast<long>(offered.size()));
-  EXPECT_TRUE(std::none_of(offered.begin(), offered.end(), [](const std::string& p) {
-    return p.find("Old Archive") != std::string::npos;
-  }));
+  EXPECT_EQ(at("Inbox/Projects"), inbox + 1);
+  EXPECT_EQ(at("Inbox/Projects/Alpha"), inbox + 2);
+  EXPECT_LT(at("Contacts"), count);
+  EXPECT_TRUE(std::none_of(offered.begin(), offered.end(),
+                           [](const std::string& p) { return HasPart(p, "Old Archive"); }));
 }
 
 TEST_F(PickFolder, AnUnscriptedPickerOrNoHostRaisesAScriptError) {
@@ -235,33 +252,37 @@
   // The host also keeps a record of the failure, and its text lists the offered folders, so
   // whoever writes the script can see which paths are possible.
   ASSERT_EQ(host->Failures().size(), 1u);
-  EXPECT_NE(host->Failures()[0].find("\\\\Personal Folders\\Inbox\\Projects\\Alpha"),
-            std::string::npos)
+  EXPECT_TRUE(HasPart(host->Failures()[0], StorePath("Inbox/Projects/Alpha")))
       << host->Failures()[0];
   // Puts "no host" in place of the fixture's host until the end of the test.
   forms::ScopedUiHost none(nullptr);
   EXPECT_THROW(ns->PickFolder(), forms::UiScriptError);
 }
 
-// A host that answers with a folder the picker never offered.
+// A host that answers with the path it was made with, even one that the picker never offered.
 class WrongFolderHost : public forms::ScriptedUiHost {
  public:
+  explicit WrongFolderHost(std::string answer) : answer_(std::move(answer)) {}
+
   // Ignores the request, so the answer cannot depend on what was offered.
   std::optional<std::string> PickFolder(const forms::FolderPickRequest&) override {
-    return "\\\\Personal Folders\\Nowhere";
-  }
+    return answer_;
+  }
+
+ private:
+  std::string answer_;
 };
 
 TEST_F(PickFolder, AnAnswerThatIsNoOfferedFolderRaisesAScriptError) {
-  forms::ScopedUiHost wrong(std::make_shared<WrongFolderHost>());
+  const std::string nowhere = StorePath("Nowhere");
+  forms::ScopedUiHost wrong(std::make_shared<WrongFolderHost>(nowhere));
   // Uses try and catch instead of EXPECT_THROW because the text of the exception is checked as
   // well: it must name the path that was answered.
   try {
     ns->PickFolder();
     FAIL() << "no exception";
   } catch (const forms::UiScriptError& e) {
-    EXPECT_NE(std::string(e.what()).find("\\\\Personal Folders\\Nowhere"), std::string::npos)
-        << e.what();
+    EXPECT_TRUE(HasPart(e.what(), nowhere)) << e.what();
   }
 }
 
